The board fit assumes square cells. The level manager has a separate squareHeight beside squareWidth, but the fit ignores it, and it also ignores the field's vertical scale. A level with cells taller than they are wide can therefore run out of the free band and sit off its centre. The fit should respect the cells' real width and height, keep the board inside the band and centred, and apply the maximum cell size to the longer side. Boards with square cells must come out exactly as today.

ApplyBoardFit passes FitBoard the field's localScale.x and lm.squareWidth, and FitBoard multiplies them into a single fieldPitch. That one number is then used in both directions: it sizes the rows against the band height, and it also finds the vertical centre of the cells. The level manager exposes squareHeight as its own value, which designers can set, and the board probably spaces its rows by it. Both pitches default to 1.2, so the mistake does not show until someone changes one of them.

Take a 9 by 9 board with squareWidth 1.2, squareHeight 1.5 and a field scale of 1. Today the cell size is the smallest of 684 / 9.35, 810 / 9.35 and 118, which is about 73.2 pixels. That is right for the width, but the rows are really about 91.4 pixels apart, so with its rim the board needs about 855 pixels in a band of 810. The centre is wrong too: the code places it 4.8 units below the first cell, while the true middle is 6 units below. After scaling, the board sits about 73 pixels too low.

The fix is to carry the pitch and the scale as a Vec2 each and to work out the ratio of cell height to cell width. The height limit is divided by that ratio, so the candidates for the cell width become about 73.2, 69.3 and 94.4. The smallest is 69.3, which makes a cell about 86.6 pixels tall and the board with its rim 810 pixels high, exactly the band. The centre then uses the horizontal pitch for x and the vertical pitch for y. The frame keeps one uniform scale, because stretching it separately in x and y would distort the pieces.

The comfortable maximum of 118 pixels needs a decision once a cell has two sizes. I apply it to the longer side, since the limit exists to stop pieces from looking oversized. A 5 by 5 board with the same pitches gets cells 118 wide and 147.5 tall today, and 94.4 wide and 118 tall afterwards. Cells wider than they are tall keep 118 as their maximum width.

FitBoard's signature takes one scale and one pitch, and its declaration lives in the header, so I leave it as the entry point for square cells. It hands the same value for both directions to a file-local function that holds the arithmetic, and ApplyBoardFit calls that function directly with both values. Calling FitBoard twice, once per pitch, and combining the results would be clumsy, because each result already mixes the width, height and maximum limits. For square cells the ratio is exactly 1, so multiplying and dividing by it changes no bits, and the scale and offset stay the same as now.

The guard has to cover both directions. A zero or negative squareHeight or vertical scale now returns the default fit, with scale 1 and no offset, just as a bad squareWidth already does; without that check the ratio would be zero or negative. A test should pin FitBoard's results for 5 by 5 and 9 by 9 boards at pitch 1.2. It should also run ApplyBoardFit on a level manager with squareHeight 1.5 and check that the cells' extent stays inside the band and that their middle lands on the band's centre, canvas pixel 737 from the top.

@@ -17,26 +17,36 @@
 constexpr float kBandWidth = 684;
 // The wooden rim adds a little around the cells, in cells.
 constexpr float kRimCells = 0.35f;
-// A small board fills the width but its pieces stop growing at a comfortable size.
+// A small board fills the width but its pieces stop growing at a comfortable size, measured
+// on the longer side of a cell.
 constexpr float kMaxCellPixels = 118;
+
+// The fit for cells that need not be square: `fieldScale` and `pitch` hold the value across
+// in x and the value down in y. The frame's scale stays uniform, so pieces keep their shape.
+BoardFit FitCells(int cols, int rows, engine::Vec2 fieldPosition, engine::Vec2 fieldScale, engine::Vec2 pitch,
+                  float cameraSize) {
+    BoardFit fit;
+    if (cols <= 0 || rows <= 0 || cameraSize <= 0) return fit;
+    if (fieldScale.x <= 0 || fieldScale.y <= 0 || pitch.x <= 0 || pitch.y <= 0) return fit;
+    const float pixelsPerUnit = static_cast<float>(engine::kCanvasHeight) / (2 * cameraSize);
+    const engine::Vec2 fieldPitch = {pitch.x * fieldScale.x, pitch.y * fieldScale.y};
+    const float aspect = fieldPitch.y / fieldPitch.x;  // cell height over cell width
+    const float cellWidth = std::min({kBandWidth / (static_cast<float>(cols) + kRimCells),
+                                      (kBandBottom - kBandTop) / ((static_cast<float>(rows) + kRimCells) * aspect),
+                                      kMaxCellPixels / std::max(1.0f, aspect)});
+    fit.scale = cellWidth / pixelsPerUnit / fieldPitch.x;
+    const engine::Vec2 centre = {fieldPosition.x + fieldPitch.x * static_cast<float>(cols - 1) / 2,
+                                 fieldPosition.y - fieldPitch.y * static_cast<float>(rows - 1) / 2};
+    const float bandCentre = (kBandTop + kBandBottom) / 2;
+    const engine::Vec2 target = {0, (static_cast<float>(engine::kCanvasHeight) / 2 - bandCentre) / pixelsPerUnit};
+    fit.offset = {target.x - fit.scale * centre.x, target.y - fit.scale * centre.y};
+    return fit;
+}
 
 }  // namespace
 
 BoardFit FitBoard(int cols, int rows, engine::Vec2 fieldPosition, float fieldScale, float pitch, float cameraSize) {
-    BoardFit fit;
-    if (cols <= 0 || rows <= 0 || fieldScale <= 0 || pitch <= 0 || cameraSize <= 0) return fit;
-    const float pixelsPerUnit = static_cast<float>(engine::kCanvasHeight) / (2 * cameraSize);
-    const float fieldPitch = pitch * fieldScale;
-    const float cellPixels = std::min({kBandWidth / (static_cast<float>(cols) + kRimCells),
-                                       (kBandBottom - kBandTop) / (static_cast<float>(rows) + kRimCells),
-                                       kMaxCellPixels});
-    fit.scale = cellPixels / pixelsPerUnit / fieldPitch;
-    const engine::Vec2 centre = {fieldPosition.x + fieldPitch * static_cast<float>(cols - 1) / 2,
-                                 fieldPosition.y - fieldPitch * static_cast<float>(rows - 1) / 2};
-    const float bandCentre = (kBandTop + kBandBottom) / 2;
-    const engine::Vec2 target = {0, (static_cast<float>(engine::kCanvasHeight) / 2 - bandCentre) / pixelsPerUnit};
-    fit.offset = {target.x - fit.scale * centre.x, target.y - fit.scale * centre.y};
-    return fit;
+    return FitCells(cols, rows, fieldPosition, {fieldScale, fieldScale}, {pitch, pitch}, cameraSize);
 }
 
 void ApplyBoardFit(LevelManager& lm) {
@@ -49,8 +59,10 @@
     }
     // The field's target position, as the board builds it (the ingredient lift is kept on top).
     const engine::Vec2 position = {-static_cast<float>(lm.maxCols) / 2.75f, static_cast<float>(lm.maxRows) / 2.75f};
-    const BoardFit fit = FitBoard(lm.maxCols, lm.maxRows, position, field->transform.localScale.x, lm.squareWidth,
-                                  LevelManager::kLevelCameraSize);
+    const engine::Vec2 fieldScale = {field->transform.localScale.x, field->transform.localScale.y};
+    const engine::Vec2 pitch = {lm.squareWidth, lm.squareHeight};
+    const BoardFit fit =
+        FitCells(lm.maxCols, lm.maxRows, position, fieldScale, pitch, LevelManager::kLevelCameraSize);
     frame->localPosition = {fit.offset.x, fit.offset.y, 0};
     frame->localScale = {fit.scale, fit.scale, 1};
 }
